In the JSON Lines result, the code that writes what comes before a value (the comma, then the column's key, or the column's number for a cell past the last column) exists twice: once for present cells and once for missing ones. The row code and the header code also work directly on the lists that hold the keys and the number flags, so a change to how keys are stored or spelled touches several places. We want that knowledge kept in one place, with the row and header code just using it. The output must stay byte for byte the same.

A row is spelled by `JsonRow`, which has one method for a cell with a text, `cell`, and one for a missing cell, `missing`. Both begin with the same work. They append a comma unless the column is 0, then the stored key if the column is below `keys_.size()`, and otherwise the column number counted from 1 as a JSON string with a colon. Only after that do they differ: `missing` appends `null`, and `cell` appends a number or a string.

The duplication exists because `Keys` is an open struct that does half of its job. It can return the stored slice of a known column through `spelled`, but it has no answer for a column past the end. Each caller therefore has to compare against `size()` itself and build the fallback key. That fallback is a real part of the output, since nothing ties the length of a row to the number of columns in its table.

The same openness shows in two other places. `cell` tests `column < keys_.number.size()` before it reads `keys_.number[column]`, so it knows that the flags are a separate list that may be too short for the column. `writeHeader` fills `text`, `ends` and `number` by hand and has to keep the three in step. The colon is also appended by three separate statements, one in the header loop and one in each fallback branch. If one of them changed alone, the keys under the header and the keys past the columns would no longer be spelled alike.

I want `Keys` to own all of this. It becomes a class with private members, built from the `tabla` that holds the columns, and it answers two questions. `appendKey` appends everything that precedes a column's value, and `isNumber` says whether a column is typed as a number. A small private helper, `appendName`, writes a name as a JSON string with its colon. It serves both the constructor and the fallback, so the colon is written by a single statement.

The smaller alternative is a private helper in `JsonRow` that `cell` and `missing` share. It would remove the most visible repetition, but the bounds check on `number` would stay in `cell` and the three parallel lists would still be filled from `writeHeader`. Since the fallback exists because of what `Keys` does not know, I think the rule belongs there and not in the row encoder.

I also considered giving each column a small record with its key and its flag, which would do away with the parallel lists. The comment above `text` argues against that: a result may have a million columns, and a string for each would cost 32 bytes a column. I keep one text with end offsets and one `char` per column, so the storage layout does not change. Only the access to it does.

The comma goes into `appendKey` as well, although it is strictly not part of the key. Both callers need it immediately before the key and under the same condition, `column != 0`. Leaving it outside would keep one duplicated line for no benefit. The comment on the method has to say that the comma is included, because the name alone does not promise it.

Take a result with the columns `id`, typed `int`, and `name`, typed `varchar`, and a row with the texts `7`, `Ann` and `x`. Today the header loop builds the text `"id":"name":` with the ends 5 and 12. The three cells append `"id":7`, then `,"name":"Ann"`, then `,"3":"x"`. With the new class the constructor builds the same text and the same ends. For column 1, `appendKey` writes the comma and the 7 characters from offset 5, and for column 2 it finds no stored key and writes `,"3":`. The bytes are the same.

If the third cell of that row is missing instead, `missing` gives `,"3":null` today. Afterwards it calls the same `appendKey` and then appends `null`, so the result is again `,"3":null`. A table without any columns is the other boundary. Column 0 is then not below `ends_.size()`, which is 0, so the key is `"1":` with no comma before it, exactly as the present branches give. The offset lookup is never reached in that case.

`JsonRow` holds a reference to the `keys_` member of `JsonLinesResult`, so that member has to remain the same object. Assigning `Keys(columns)` to it in `writeHeader` replaces its contents in place, as `keys_ = Keys()` followed by the loop does today. The member also exists before any header is written, so the class needs a default constructor next to the one that takes the columns. Encoders are requested only once the header is written, so none of them should meet a half-built object.

`isNumber` returns false for a column past the end. That matches the present condition, where a failed bounds check sends the text to `appendJsonString`. An extra cell holding `5` therefore stays the string `"5"`, while a `5` under an `int` column is written as a number. The check with `isJsonNumber` stays in `cell`, because it concerns the text of the cell and not the column.

A test should pin down the output and not the class. The useful cases are a row longer than its table, once with a present extra cell and once with a missing one, and a missing cell in column 0, where no comma may appear. A repeated column name is worth including too, because the uniqueness step moves into the constructor with the loop. A digit text in both a numeric column and an extra column covers `isNumber` on either side of its bound. Each of these expectations holds for the present code as well, so such a test can be written first and should pass before and after.

@@ -99,17 +99,46 @@
   return false;
 }
 
-struct Keys {
+// The keys of a result's columns, spelled once for all its rows.
+class Keys {
+ public:
+  Keys() = default;
+  // The keys of `columns`, repeated names made unique.
+  explicit Keys(const tabla& columns) {
+    const UniqueNames names(columns);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      appendName(text_, names[i]);
+      ends_.push_back(text_.size());
+      number_.push_back(isNumberType(columns.typeAt(i)));
+    }
+  }
+  // Appends what comes before the value of column `column`: a comma (but
+  // before the first), then its key with the colon. A cell past the columns,
+  // from a row longer than its table, has its number, from 1, as its key.
+  void appendKey(std::string& out, std::size_t column) const {
+    if (column != 0) out += ',';
+    if (column < ends_.size()) {
+      const std::size_t begin = column == 0 ? 0 : ends_[column - 1];
+      out.append(text_, begin, ends_[column] - begin);
+    } else {
+      appendName(out, std::to_string(column + 1));
+    }
+  }
+  // Whether column `column` is typed as a number; one past the columns is not.
+  bool isNumber(std::size_t column) const { return column < number_.size() && number_[column]; }
+
+ private:
+  // Appends `name` as a JSON string, with the colon.
+  static void appendName(std::string& out, std::string_view name) {
+    appendJsonString(out, name);
+    out += ':';
+  }
+
   // Every column's key as JSON, with the colon, one after another: a result
   // may have a million columns, and a string each would cost 32 bytes a column.
-  std::string text;
-  std::vector<std::size_t> ends;  // per column: where its key ends in `text`
-  std::size_t size() const { return ends.size(); }
-  std::string_view spelled(std::size_t column) const {
-    const std::size_t begin = column == 0 ? 0 : ends[column - 1];
-    return std::string_view(text).substr(begin, ends[column] - begin);
-  }
-  std::vector<char> number;  // per column: typed as a number
+  std::string text_;
+  std::vector<std::size_t> ends_;  // per column: where its key ends in `text_`
+  std::vector<char> number_;       // per column: typed as a number
 };
 
 class JsonRow : public detail::SpelledRow {
@@ -120,27 +149,15 @@
  private:
   void open(std::string& out) override { out += '{'; }
   void cell(std::size_t column, std::string_view text, std::string& out) override {
-    if (column != 0) out += ',';
-    if (column < keys_.size()) {
-      out += keys_.spelled(column);
-    } else {  // a cell past the columns, from a row longer than its table
-      appendJsonString(out, std::to_string(column + 1));
-      out += ':';
-    }
-    if (column < keys_.number.size() && keys_.number[column] && isJsonNumber(text)) {
+    keys_.appendKey(out, column);
+    if (keys_.isNumber(column) && isJsonNumber(text)) {
       out += text;
     } else {
       appendJsonString(out, text);
     }
   }
   void missing(std::size_t column, std::string& out) override {
-    if (column != 0) out += ',';
-    if (column < keys_.size()) {
-      out += keys_.spelled(column);
-    } else {
-      appendJsonString(out, std::to_string(column + 1));
-      out += ':';
-    }
+    keys_.appendKey(out, column);
     out += "null";
   }
   void close(std::string& out) override {
@@ -157,14 +174,7 @@
   explicit JsonLinesResult(const ResultOptions& options) : options_(options) {}
 
   void writeHeader(Writer&, const tabla& columns) const override {
-    keys_ = Keys();
-    const UniqueNames names(columns);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      appendJsonString(keys_.text, names[i]);
-      keys_.text += ':';
-      keys_.ends.push_back(keys_.text.size());
-      keys_.number.push_back(isNumberType(columns.typeAt(i)));
-    }
+    keys_ = Keys(columns);
   }
   std::unique_ptr<RowEncoder> encoder() const override {
     return std::make_unique<JsonRow>(options_, keys_);
